When a multi/sub-object material grows, each new slot gets its place in the list as its material id, even if another slot already has that id. Take a material with three slots whose ids a user has set to 1, 2 and 4. Growing it to five slots gives the ids 1, 2, 4, 4, 5, so two sub-materials share id 4.

New slots should get ids that no other slot uses. This should hold both for `numsubs` and for a count set on the sub-material table itself. Ids that are already set must stay as they are, and a material with untouched ids should keep counting 1, 2, 3 and so on.

Both places that create slots work out the id from the slot index alone. `FollowCount` writes `i + 1` into `kIds` for each new item, and `SetMultiMaterialCount` does the same in its own loop. Neither reads the ids that are already in the table. The comment above the loop in `SetMultiMaterialCount` promises "the next free id", but the code only delivers that while nobody has edited an id.

The ids are ordinary values in the parameter block, so a user or a script can change them. Suppose three slots hold 1, 2 and 4, and the count goes to 5. The loop runs for `i` = 3 and `i` = 4 and writes 4 and 5, so the table ends as 1, 2, 4, 4, 5. Two slots now answer to id 4. Whatever looks up a sub-material by id probably finds just one of them, and the user has to notice the clash and renumber by hand.

I want each new slot to keep `i + 1` whenever that number is free and to move up to the next free number otherwise. In the example the first new slot starts at 4, finds it taken and gets 5. The second continues from there and gets 6, so the table reads 1, 2, 4, 5, 6. With untouched ids 1 to 10 and a count of 12, the new slots get 11 and 12, exactly as they do now.

The obvious alternative is to hand out the lowest unused number. That would fill the gap at 3 in the example, but it would also change results where there is no clash today. Slots with ids 5, 6 and 7 that grow by one give the new slot 4 at present, and the lowest unused number would give it 1. Taking one more than the highest id has the same drawback, because it would give 8 there. Starting from the slot's place changes the outcome only when a number is already in use, which is the case that needs fixing.

The rule has to live in one spot, because the two loops act on the same growth. According to the comment at the top of the file, a count set on the sub-material table resizes the other three tables with it. `SetMultiMaterialCount` sets that count first, so `FollowCount` normally numbers the new slots before the loop in `SetMultiMaterialCount` numbers them again. If just one loop knew the new rule, the two ways of growing would disagree, or the second loop would overwrite good ids with duplicates.

A small helper class, `FreeIds`, therefore sits beside the parameter enum. It collects the ids of the slots that existed before the growth, and `Next` hands out the numbers in rising order. An object with state suits both loops because they can keep their shape and write order, and only the value passed to `SetValue` changes. Since the number only moves forward, ids handed out earlier in the same growth cannot come up again, and a large growth does not search the same range repeatedly.

The important detail is which slots count as existing. In `SetMultiMaterialCount` the id table has already been resized, and probably already numbered, by the time its loop starts. If the helper read the whole table there, it would treat the ids just written by `FollowCount` as taken and push the new slots further up, to 7 and 8 in the example. It must read only the first `before` slots. Then both loops arrive at 5 and 6, and the second write repeats the first.

In `SetMultiMaterialCount`, `before` can exceed the new count when the material shrinks, and reading `before` items would then go past the end of the table. There are no new slots to fill in that case, so the function can return once the tables are resized. An id that belonged to a dropped slot is free again for later growth, which is what I would expect. Duplicates among the kept slots stay, since a user may have set them on purpose.

A brand-new material starts with no slots, so nothing is taken and its ten slots still get 1 to 10. The script property `numsubs` reaches this code through `SetMultiMaterialCount`, whose signature does not change. The comment at the top says new slots come "with the next ids", which is too vague for the new rule, so I will spell the rule out there.

A test should set the ids of three slots to 1, 2 and 4, grow the material to five through `numsubs`, and expect 1, 2, 4, 5, 6. It should repeat this by setting the count on the sub-material table directly and expect the same list. A second case should grow an untouched ten-slot material to twelve and expect 11 and 12 at the end. A third should shrink a material and check that the remaining ids are unchanged.

@@ -3,11 +3,14 @@
 // 1..10; scripts change the count with `numsubs` and reach the items as `mm[i]`. The block
 // numbers its tables 0 sub-materials, 1 on/off switches, 2 names, 3 ids; the four tables keep
 // one count: a count set on the block's sub-material table resizes the other three with it (new
-// slots empty, with the next ids, named "" and switched on). The sub-animatables are the
+// slots empty, named "" and switched on). A new slot's id is its place in the list (1, 2, ...)
+// or, when another slot has that number already, the next higher number that is free; the ids of
+// the slots that were there before stay as they are. The sub-animatables are the
 // sub-materials, named "(1)", "(2)", ...; a new slot count (also by undo and redo) tells the
 // dependents that the sub-animatables changed (REFMSG_SUBANIM_STRUCTURE_CHANGED).
 
 #include <atomic>
+#include <unordered_set>
 
 #include "sdk/hold.h"
 #include "sdk/interface.h"
@@ -21,6 +24,30 @@
 namespace {
 
 enum : ParamID { kMaterials, kEnabled, kNames, kIds };
+
+// Hands out the material ids of new slots, in slot order. The first `kept` slots of the block
+// were there before and keep their ids. A new slot gets its place in the list (its index + 1),
+// or the next higher number when that one is in use.
+class FreeIds {
+public:
+    FreeIds(IParamBlock2* block, int kept) : last_(kept) {
+        for (int i = 0; i < kept; ++i)
+            taken_.insert(block->GetInt(kIds, 0, i));
+    }
+    // The id of the next new slot. The numbers only rise, so none is handed out twice.
+    int Next() {
+        do {
+            ++last_;
+        } while (taken_.contains(last_));
+        return last_;
+    }
+
+private:
+    // The ids of the kept slots.
+    std::unordered_set<int> taken_;
+    // The number handed out last; at first the place of the last kept slot.
+    int last_;
+};
 
 class MultiMtl : public MtlBaseBlockOwner<Mtl, MultiMtl> {
 public:
@@ -80,6 +107,8 @@
     void FollowCount() {
         IParamBlock2* pb = Block();
         const int count = pb->Count(kMaterials);
+        // Read before the id table is resized: all its items are slots from before.
+        FreeIds ids(pb, pb->Count(kIds));
         for (ParamID id : {kEnabled, kNames, kIds}) {
             const int before = pb->Count(id);
             if (before == count) continue;
@@ -87,7 +116,7 @@
             for (int i = before; i < count; ++i) {
                 if (id == kEnabled) pb->SetValue(kEnabled, 0, 1, i);
                 if (id == kNames) pb->SetValue(kNames, 0, L"", i);
-                if (id == kIds) pb->SetValue(kIds, 0, i + 1, i);
+                if (id == kIds) pb->SetValue(kIds, 0, ids.Next(), i);
             }
         }
     }
@@ -135,12 +164,16 @@
     const int before = block->Count(kMaterials);
     for (ParamID id : {kMaterials, kIds, kNames, kEnabled})
         block->SetCount(id, count);
-    // New slots get a standard material and the next free id, switched on.
+    if (count <= before) return;
+    // New slots get a standard material and the next free id, switched on. The material may have
+    // numbered them already while the tables were resized, so only the ids of the slots from
+    // before count as taken; both then come to the same numbers.
+    FreeIds ids(block, before);
     for (int i = before; i < count; ++i) {
         auto* sub = dynamic_cast<Mtl*>(static_cast<Animatable*>(
             GetCOREInterface()->CreateInstance(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID)));
         block->SetValue(kMaterials, 0, sub, i);
-        block->SetValue(kIds, 0, i + 1, i);
+        block->SetValue(kIds, 0, ids.Next(), i);
         block->SetValue(kNames, 0, L"", i);
         block->SetValue(kEnabled, 0, 1, i);
     }
